The tests for the public description-length pruning can pass even when the model object mixes up a leaf's inputs. The reference leaf gives its scaled and unscaled coefficients the same values, so swapping the two goes unnoticed. The result comparison also relies on vectors of equal length without checking it. Please make a swapped coefficient pair fail, report a length mismatch as an ordinary test failure, and cover two more leaves: one with no selected slope, whose numbers must come back as given, and one with a scaler, whose unscaled coefficients must follow from it. Library behaviour stays as it is.

The weakness starts in reference_input, where one chained assignment gives leaf_betas and leaf_betas_orig the same vector. MDLPruningInput documents them as different things: the first is in scaled units, the second in unscaled units. The model's MDL_coef_pruning takes the whole struct, while the tree's routine takes these two as neighbouring parameters of the same type. If the model passed them in the wrong order, the compiler would accept it, and with equal values no comparison could notice it.

Take a leaf with intercept 3 and one slope of 2. At present both vectors are (3, 2), so a swapped call receives exactly what a correct call receives. I set leaf_betas_orig to leaf_betas plus 1, which gives (4, 3) here. An offset is safer than a factor, because doubling an intercept of 0 leaves it at 0. The pair does not describe one line in two units, so the comment above the function has to say that the difference is deliberate.

Different values alone are not enough. When pruning drops a slope, the remaining model is refitted and the unscaled coefficients are recomputed, so the incoming values can disappear from the result. The tree's header describes one case where they survive: without a selected slope, the inputs come back as they are. I therefore add a case with empty cols_ix and zero slopes in both vectors. In the example the inputs become (3, 0) and (4, 0), and a swap returns them in the wrong fields. The same case shows whether leaf_Y_hat and leaf_SSE get through, since nothing replaces them.

For that case I write the expected result out of the input fields instead of asking the tree's routine for it. The header gives the answer directly: the coefficients, fitted values and SSE are returned unchanged, and SSR is SST minus SSE. With no slope left, p_true is 0. The fitted values and SSE still belong to the fixture's original model, so they do not match the zeroed slopes. That is harmless as long as they are only handed back, and a comment says so.

The scaler is another input that can get lost. MDLPruningInput leaves it empty by default, and the reference leaf does not fill it, so the unscaled coefficients are never converted. I give each of the p columns centre 2 and spread 4. For intercept 3 and slope 2 in scaled units, the unscaled slope is 0.5 and the unscaled intercept is 3 − 2 · 0.5 = 2. Without the scaler the result would probably be (3, 2) in both units, which the new checks reject.

The spread of 4 is chosen for exactness: dividing a slope by 4 only changes its exponent, so the slopes can be compared with EXPECT_EQ. The intercept needs a subtraction, so I use EXPECT_DOUBLE_EQ there. The existing check that the noise slopes go expects p_true to be 1 for a default model, and the scaler should not affect which slopes are dropped, so I expect 1 again. This also guarantees a nonzero slope, without which the division would prove nothing. I list all p columns in leaf_non_constant_ix, so the scaler's columns and the slopes correspond one to one.

The comparison in expect_same also needs care once the tests look for mixed-up vectors. Eigen's equality on dynamic vectors only asserts that the sizes match. With assertions enabled, a mismatch aborts the whole test program. With assertions disabled, the comparison runs over one vector's length and can read past the other or ignore its tail. I compare the three sizes with ASSERT_EQ first, so a mismatch ends the helper with a readable failure before any element is compared.

The offset should not disturb the existing cases. It keeps the vector's length, so a refusal still comes from the size a test changes, and dropping the weakest slope works from the scaled coefficients. The exact comparison stays without a tolerance, because copied values and a single subtraction of the same two numbers must agree to the last bit. No library code needs to change.

@@ -18,14 +18,16 @@
 // Checks that pruning a leaf through the model object equals calling the tree's own routine with
 // the same numbers, and that mismatched sizes throw. One leaf is read from a fixture: its row and
 // column counts come from the matrix and its bounds and sigmas from its target vector, so the
-// input agrees with itself. Both coefficient vectors start out equal. Each test builds a new copy
-// and then changes either the model's settings or one size.
+// input agrees with itself. The unscaled coefficients are the scaled ones plus 1: not a true pair, but
+// a swap of the two vectors then shows wherever they are handed back. Each test builds a new copy and
+// then changes the model's settings, one size or some of the leaf's numbers.
 MDLPruningInput reference_input() {
     const auto fx = korva_test::Fixture::load(std::filesystem::path(KORVA_FIXTURE_DIR) /
                                               "tree/mdl_pruning/noise_slopes_dropped.txt");
     MDLPruningInput in;
     for (const std::string& t : fx.tokens("cols_ix")) in.cols_ix.push_back(std::stoi(t));
-    in.leaf_betas = in.leaf_betas_orig = fx.vector("leaf_betas");
+    in.leaf_betas = fx.vector("leaf_betas");
+    in.leaf_betas_orig = in.leaf_betas.array() + 1.0;
     in.leaf_Y_hat = fx.vector("leaf_Y_hat");
     in.leaf_SSE = fx.number("leaf_SSE");
     in.leaf_X = fx.matrix("X");
@@ -46,6 +48,10 @@
 // Compares exactly, with no tolerance: both results come from the same inputs and settings, so
 // even a difference in the last bit means that something was passed on differently.
 void expect_same(const MDLPruningResult& a, const MDLPruningResult& b) {
+    // Eigen's == takes equal sizes for granted, so a mismatch has to end the comparison here.
+    ASSERT_EQ(a.leaf_betas.size(), b.leaf_betas.size());
+    ASSERT_EQ(a.leaf_betas_orig.size(), b.leaf_betas_orig.size());
+    ASSERT_EQ(a.leaf_Y_hat.size(), b.leaf_Y_hat.size());
     EXPECT_EQ(a.leaf_betas, b.leaf_betas);
     EXPECT_EQ(a.leaf_betas_orig, b.leaf_betas_orig);
     EXPECT_EQ(a.p_true, b.p_true);
@@ -79,6 +85,39 @@
     EXPECT_EQ(KORVARegressor().MDL_coef_pruning(in).p_true, 1);  // the noise slopes go
 }
 
+TEST(PublicMDLPruning, HandsBackALeafWithoutASelectedSlope) {
+    MDLPruningInput in = reference_input();
+    in.cols_ix.clear();
+    in.leaf_betas.tail(in.p).setZero();
+    in.leaf_betas_orig.tail(in.p).setZero();
+    // The fitted values and the SSE stay those of the fixture's model: they are only handed back.
+    const MDLPruningResult expected{.leaf_betas = in.leaf_betas,
+                                    .leaf_betas_orig = in.leaf_betas_orig,
+                                    .p_true = 0,
+                                    .leaf_Y_hat = in.leaf_Y_hat,
+                                    .leaf_SSE = in.leaf_SSE,
+                                    .SSR = *in.SST - in.leaf_SSE};
+    expect_same(KORVARegressor().MDL_coef_pruning(in), expected);
+}
+
+TEST(PublicMDLPruning, UnscalesThePrunedCoefficientsWithTheScaler) {
+    MDLPruningInput in = reference_input();
+    // The reference leaf has no scaler. With centre 2 and spread 4 in every column, an unscaled slope
+    // is a quarter of the scaled one, and the intercept drops by twice the unscaled slopes.
+    in.scaler = Scaler{.center = Eigen::VectorXd::Constant(in.p, 2.0),
+                       .scale = Eigen::VectorXd::Constant(in.p, 4.0)};
+    in.leaf_non_constant_ix.emplace();
+    for (int j = 0; j < in.p; ++j) in.leaf_non_constant_ix->push_back(j);
+    const MDLPruningResult r = KORVARegressor().MDL_coef_pruning(in);
+    EXPECT_EQ(r.p_true, 1);  // one slope is left, so the division below has something to act on
+    ASSERT_EQ(r.leaf_betas.size(), in.p + 1);
+    ASSERT_EQ(r.leaf_betas_orig.size(), in.p + 1);
+    const Eigen::VectorXd slopes_orig = r.leaf_betas_orig.tail(in.p);
+    const Eigen::VectorXd expected_slopes = r.leaf_betas.tail(in.p) / 4.0;
+    EXPECT_EQ(slopes_orig, expected_slopes);
+    EXPECT_DOUBLE_EQ(r.leaf_betas_orig(0), r.leaf_betas(0) - 2.0 * expected_slopes.sum());
+}
+
 TEST(PublicMDLPruning, RefusesSizesThatDisagreeWithTheMatrix) {
     MDLPruningInput in = reference_input();
     in.n += 1;
